The check that step operations do nothing outside the tutorial runs all thirteen calls on one scene, so one faulty operation also fails the names after it. It also covers just one way of being outside, where the start finds the tutorial already done. An end reached in the same scene is untested, although players pass through it. Please have each of these operations judged alone and reported by name, for both ways of being outside, and notice changes to the hint, cargo button, camera blend and plane model too. The hint bar, the Take button and the manual blend swap should also be covered after an in-scene end.

The test I want to rework, StepOperationsDoNothingOutsideTheTutorial, stores TutorialCompleted as 1, wakes one scene and sends thirteen operations through it. After each call it lets 0.4 s pass and repeats the same expectations, adding the operation's name to each message. Its own comment admits the cost: effects pile up, so only the first name printed can be trusted.

A concrete case shows the trouble. Suppose OnClickCargoButton loses its gate and locks the throttle outside the tutorial. The expectation on t.throttle->interactable fails under that name. Nothing in the loop opens the throttle again, so the same expectation also fails under OnclickBatteryButton, OnClickRefuel and TutorialEnd. One fault gives four names, and three of them are innocent.

The second weakness is the state the test starts from. The only way it gets outside the tutorial is through a store that already says so before Wake. The other way is TutorialEnd bringing isTutorial down in a scene that was running the tutorial a moment ago. That is what a player goes through in the first session, because the rest of the game keeps calling these operations after the end. An operation that relied on something decided at the start, instead of on the current flag, would pass today.

The third weakness is what the loop looks at. It watches the marker, the event system, the brain's switch, two controls, the throttle value, two counters and the base island. It does not look at the hint, although HeighLightButton and the joystick lesson both write one in the tutorial. It also leaves out the cargo button, the brain's blend and the plane model, which the battery step turns about.

I want each operation to have its own scene and its own test name, and googletest's value parameters give me both. The parameter is a pair: the way of being outside, and an operation with its name. Two ways and thirteen operations make twenty-six small tests. In the throttle example, the failures become the OnClickCargoButton test for each way, and no other operation is blamed. A single operation can also be run alone with a filter.

The lighter alternative is to keep the loop and build a fresh scene inside it. That removes the pile-up, but all the cases would still sit under one test name, and the name would have to be attached to every expectation by hand. Since the table is already a list of named calls, turning it into parameters costs little more.

The present table stores std::function because three of its lambdas capture a transform taken from the shared scene. With a scene per case there is nothing to capture when the table is built. Those three can take the first entry of the manager's own AirPlanBtns instead, which the fixture fills with the part buttons. Plain function pointers are then enough and the table can be constexpr. The functional header has no further use, while ostream, string and tuple are needed.

Getting outside through the end needs some care, because the expectations should read the same for both ways. A fresh tutorial begins with a marker on the first plane's button, and I do not want to assume what TutorialEnd does with it. So the helper first shows the order panel and accepts the order. The order and cargo test already establishes that this leaves no marker and an enabled brain. That step also swaps the brain's blend for a while, so the helper waits 1.1 s, the span after which that same test expects the brain's own blend back. Then it calls TutorialEnd and runs one frame.

With that preparation, almost every present expectation can stay absolute for both ways: no marker, taps allowed, brain on, throttle value 0, currentButton 0 and heighlightSteps 0. The base island is the exception. It is off when the tutorial was done before the start, but the end switches it on. Expecting false would be wrong for the second way, so I record its state before the call and compare afterwards. For the first way that still means it must stay off, provided the start left it off, which the present expectation already relies on.

The hint and the plane's yaw are handled the same way, by comparison with the value just before the call. The fixture sets the model at yaw 30 and the battery step adds 180. If OnclickBatteryButton turned the model before looking at the flag, the yaw would go from 30 to 210. The present loop has no expectation that notices this, whereas the comparison fails on it. The blend can be checked absolutely, as EaseInOut, because the tutorial's swap is undone only after 1 s and would still be in place at 0.4 s.

The controls are opened before the call, as the throttle and fuel button are now, so that a step which locks one is caught. The cargo button joins them, since clicking it during the tutorial locks it.

OnclickTakeButton stays out of the table, because its check concerns the object passed in. The manual blend swap is also different: it is meant to work outside the tutorial, so it cannot sit among operations that change nothing. Both checks keep their present lines in a second, smaller parameterised test that takes just the way of being outside. The two SetBlend calls before the reset still have to give back EaseInOut, and the helper's wait ensures that the order step's own swap is finished before they run.

The hint bar test already tries a tutorial that is running and one that was done before. Its name promises that the bar works in and after the tutorial, so the in-scene end belongs there as well. I add a third scene after the loop that shows a text and then clears it, with the same four expectations. This is safe to expect because ShowInstruction is documented as working in and out of the tutorial.

Two googletest details matter. Without a printer, a structure holding pointers is shown as raw bytes, which makes poor output and can vary between builds, so the operation gets a stream operator that prints its name. Test names may contain only letters, digits and underscores, and joining the way's name to the operation's name satisfies that.

No present expectation is lost, though the operations no longer run one after another on a shared scene. I accept that, because an operation that truly changes nothing leaves the next one the same scene it would get fresh. I infer that every operation in the table looks at isTutorial when it is called, since the hint bar test's comment says the step operations are tied to it. The new cases state exactly that expectation, so a later change that ties one of them to the start decision would show up under its own name.

@@ -1,5 +1,5 @@
 // The tutorial's start decision, its step operations in the order the game calls them, what
-// they do outside the tutorial, and its end.
+// they do outside the tutorial (done before the start, or ended in the same scene), and its end.
 #include "TutorialFixture.h"
 
 #include "game/economy/StoredKeys.h"
@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace sky {
 namespace {
 
 using test::TutorialScene;
+
+// The two ways to be outside the tutorial: the start found it done, or it ended in this scene.
+enum class Outside { DoneBefore, EndedHere };
+
+std::string WayName(Outside way) { return way == Outside::DoneBefore ? "DoneBefore" : "EndedHere"; }
+
+// Wakes the scene and leaves it outside the tutorial with no marker, whichever the way.
+void WakeOutside(TutorialScene& t, Outside way) {
+  if (way == Outside::DoneBefore) t.store->SetInt("TutorialCompleted", 1);
+  t.Wake();
+  if (way == Outside::EndedHere) {
+    // The accept drops the marker; by 1.1 s after it the brain has its own blend back.
+    t.tm->OnOrderPanelDisplay(&t.parts[0]->transform());
+    t.tm->OnOrderAccept();
+    t.Seconds(1.1);
+    t.tm->TutorialEnd();
+    t.Frames(1);
+  }
+  ASSERT_FALSE(t.tm->isTutorial);
+}
 
 // TutorialCompleted isn't in the store, which is what makes the install fresh; the flag set next
 // doesn't count against it.
@@ -71,6 +93,15 @@
     EXPECT_FALSE(t.tm->Instruction->activeSelf()) << done;
     EXPECT_EQ(t.Hint(), "") << done;
   }
+  // And once it has ended in the same scene.
+  TutorialScene ended;
+  WakeOutside(ended, Outside::EndedHere);
+  ended.tm->ShowInstruction("Fly To Hospital");
+  EXPECT_TRUE(ended.tm->Instruction->activeSelf());
+  EXPECT_EQ(ended.Hint(), "Fly To Hospital");
+  ended.tm->ShowInstruction("");
+  EXPECT_FALSE(ended.tm->Instruction->activeSelf());
+  EXPECT_EQ(ended.Hint(), "");
 }
 
 // HeighLightButton marks the first part, and each OnItemPlaced then marks the next: Part0, Part1,
@@ -235,48 +266,78 @@
   EXPECT_EQ(t.MarkerOn(), "Throttle");
 }
 
-TEST(Tutorial, StepOperationsDoNothingOutsideTheTutorial) {
-  auto store = std::make_shared<MemoryKeyValueStore>();
-  store->SetInt("TutorialCompleted", 1);
-  TutorialScene t(store);
-  t.Wake();
-  Transform* some = &t.parts[0]->transform();
-  // One table of calls on one scene: effects would pile up, so the state is checked after each
-  // call, and the first name printed is the call that broke it.
-  const std::pair<const char*, std::function<void(TutorialManager&)>> ops[] = {
-      {"HeighLightitem", [&](TutorialManager& m) { m.HeighLightitem(some); }},
-      {"HeighLightScrol", [&](TutorialManager& m) { m.HeighLightScrol(some); }},
-      {"HeighLightButton", [](TutorialManager& m) { m.HeighLightButton(); }},
-      {"OnItemPlaced", [](TutorialManager& m) { m.OnItemPlaced(); }},
-      {"ShowHeighLighterOnSlider", [](TutorialManager& m) { m.ShowHeighLighterOnSlider(); }},
-      {"ShowHeighlighterOnJoystick", [](TutorialManager& m) { m.ShowHeighlighterOnJoystick(); }},
-      {"OnOrderPanelDisplay", [&](TutorialManager& m) { m.OnOrderPanelDisplay(some); }},
-      {"OnOrderAccept", [](TutorialManager& m) { m.OnOrderAccept(); }},
-      {"HeighlightCargoBtn", [](TutorialManager& m) { m.HeighlightCargoBtn(); }},
-      {"OnClickCargoButton", [](TutorialManager& m) { m.OnClickCargoButton(); }},
-      {"OnclickBatteryButton", [](TutorialManager& m) { m.OnclickBatteryButton(); }},
-      {"OnClickRefuel", [](TutorialManager& m) { m.OnClickRefuel(); }},
-      {"TutorialEnd", [](TutorialManager& m) { m.TutorialEnd(); }},
-  };
-  // Both open, so a step that locks one would be caught.
+struct StepOp {
+  const char* name;
+  void (*run)(TutorialManager&);
+};
+
+// Used by gtest, which would otherwise print a parameter's raw bytes.
+std::ostream& operator<<(std::ostream& os, const StepOp& op) { return os << op.name; }
+
+constexpr StepOp kStepOps[] = {
+    {"HeighLightitem", [](TutorialManager& m) { m.HeighLightitem(m.AirPlanBtns[0].Get()); }},
+    {"HeighLightScrol", [](TutorialManager& m) { m.HeighLightScrol(m.AirPlanBtns[0].Get()); }},
+    {"HeighLightButton", [](TutorialManager& m) { m.HeighLightButton(); }},
+    {"OnItemPlaced", [](TutorialManager& m) { m.OnItemPlaced(); }},
+    {"ShowHeighLighterOnSlider", [](TutorialManager& m) { m.ShowHeighLighterOnSlider(); }},
+    {"ShowHeighlighterOnJoystick", [](TutorialManager& m) { m.ShowHeighlighterOnJoystick(); }},
+    {"OnOrderPanelDisplay", [](TutorialManager& m) { m.OnOrderPanelDisplay(m.AirPlanBtns[0].Get()); }},
+    {"OnOrderAccept", [](TutorialManager& m) { m.OnOrderAccept(); }},
+    {"HeighlightCargoBtn", [](TutorialManager& m) { m.HeighlightCargoBtn(); }},
+    {"OnClickCargoButton", [](TutorialManager& m) { m.OnClickCargoButton(); }},
+    {"OnclickBatteryButton", [](TutorialManager& m) { m.OnclickBatteryButton(); }},
+    {"OnClickRefuel", [](TutorialManager& m) { m.OnClickRefuel(); }},
+    {"TutorialEnd", [](TutorialManager& m) { m.TutorialEnd(); }},
+};
+
+// Every operation gets a scene of its own, so a failure names the one call that caused it.
+class StepOutsideTheTutorial : public testing::TestWithParam<std::tuple<Outside, StepOp>> {};
+
+TEST_P(StepOutsideTheTutorial, ChangesNothing) {
+  const auto& [way, op] = GetParam();
+  TutorialScene t;
+  WakeOutside(t, way);
+  // All open, so a step that locks one would be caught.
   t.throttle->interactable = true;
   t.fuel->interactable = true;
-  for (const auto& [name, op] : ops) {
-    op(*t.tm);
-    // Long enough for a delayed effect to show: inside the tutorial the list marker appears within
-    // 0.35 s of its call.
-    t.Seconds(0.4);
-    EXPECT_FALSE(t.tm->lastHeighLighter) << name;
-    EXPECT_TRUE(t.events->activeSelf()) << name;
-    EXPECT_TRUE(t.brain->enabled()) << name;
-    EXPECT_TRUE(t.throttle->interactable) << name;
-    EXPECT_TRUE(t.fuel->interactable) << name;
-    // The joystick lesson would have set it to 1.
-    EXPECT_FLOAT_EQ(t.throttle->value(), 0.0f) << name;
-    EXPECT_EQ(t.tm->currentButton, 0) << name;
-    EXPECT_EQ(t.tm->heighlightSteps, 0) << name;
-    EXPECT_FALSE(t.baseIsland->activeSelf()) << name;
-  }
+  t.cargo->interactable = true;
+  // Compared with what the way out left: the tutorial's end shows the base island, for one.
+  const std::string hint = t.Hint();
+  const bool island = t.baseIsland->activeSelf();
+  const float yaw = t.airplane->localEulerAngles().y;
+  op.run(*t.tm);
+  // Long enough for a delayed effect to show: inside the tutorial the list marker appears within
+  // 0.35 s of its call. Short enough to find a swapped blend still in place, as that lasts 1 s.
+  t.Seconds(0.4);
+  EXPECT_FALSE(t.tm->isTutorial);
+  EXPECT_FALSE(t.tm->lastHeighLighter);
+  EXPECT_TRUE(t.events->activeSelf());
+  EXPECT_TRUE(t.brain->enabled());
+  EXPECT_EQ(t.brain->defaultBlend.style, CameraBlendStyle::EaseInOut);
+  EXPECT_TRUE(t.throttle->interactable);
+  EXPECT_TRUE(t.fuel->interactable);
+  EXPECT_TRUE(t.cargo->interactable);
+  // The joystick lesson would have set it to 1.
+  EXPECT_FLOAT_EQ(t.throttle->value(), 0.0f);
+  EXPECT_EQ(t.tm->currentButton, 0);
+  EXPECT_EQ(t.tm->heighlightSteps, 0);
+  EXPECT_EQ(t.Hint(), hint);
+  EXPECT_EQ(t.baseIsland->activeSelf(), island);
+  EXPECT_NEAR(t.airplane->localEulerAngles().y, yaw, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, StepOutsideTheTutorial,
+                         testing::Combine(testing::Values(Outside::DoneBefore, Outside::EndedHere),
+                                          testing::ValuesIn(kStepOps)),
+                         [](const auto& info) {
+                           return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+class OutsideTheTutorial : public testing::TestWithParam<Outside> {};
+
+TEST_P(OutsideTheTutorial, TheTakenObjectStaysShownAndTheBlendSwapStillWorks) {
+  TutorialScene t;
+  WakeOutside(t, GetParam());
   // Kept out of the table for its own check: the object passed in must stay shown.
   t.tm->OnclickTakeButton(&t.battery->gameObject());
   EXPECT_TRUE(t.battery->gameObject().activeSelf());
@@ -289,6 +350,10 @@
   t.tm->ResetBlendToDefault();
   EXPECT_EQ(t.brain->defaultBlend.style, CameraBlendStyle::EaseInOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, OutsideTheTutorial,
+                         testing::Values(Outside::DoneBefore, Outside::EndedHere),
+                         [](const auto& info) { return WayName(info.param); });
 
 TEST(Tutorial, ItsEndGivesEveryControlBackAndIsStoredForGood) {
   // The store outlives the inner scene, so the second scene starts as the game does after being
